The settings store tests judge what save() puts on disk almost entirely by opening another SettingsStore on the same folder. If writing and reading go wrong in matching ways, those tests still pass, although settings.db no longer holds the key, kind and value that saved player data relies on. The tests should also check the table itself: the kind word and SQLite type of saved ints, floats and texts, a saved key that changes kind, a saved removal, and unreadable rows surviving a save of another key. The store's behaviour stays as it is.

The check that follows a save in the test with conq2 and conq10 compares SettingsStore(dir.path()).list() with the expected settings. That proves a round trip, because a fresh store gives back what the first one saved. It does not prove what the file contains, because the class under test does both the writing and the reading.

The gap shows up when both halves are wrong in the same way. Suppose save() wrote the kind of conq2 as some word other than int and the loader accepted that word too. list() would still return conq2 with the value 1 and the present comparison would pass. Files saved earlier, and any other program that reads the table, would disagree with the new rows, and nothing here would say so.

The form of a row is already fixed by the way the tests plant bad data. The INSERT statement lists a key, a kind word and a value for each row, such as ('tooBigForInt', 'int', 1099511627776). The words int, float and text are also the ones that kindName() documents, and the header of the setting values describes them as the words used in the database. So I can state expected rows without inventing a format, and I read the columns by position, since that INSERT names no columns.

I add storedRows(), which opens the file with sqlite3_open, selects everything from settings and returns a map from key to RawRow. A RawRow holds the kind word and a RawValue, a variant over null, 64-bit integer, double and text. The variant keeps the SQLite type visible, so an int written as the text "1" is not equal to the integer 1. Reading everything through sqlite3_column_text would be shorter, but it would hide exactly that difference.

The obvious alternative is to build the expected rows by passing SettingValue objects through kindOf() and kindName(). I prefer literal words in the expectations. If kindName() changed its wording, an expectation computed from it would change along with it, and the test would approve a format that existing files do not use.

The helper has to be honest about its own failures. It returns a value, so a fatal ASSERT cannot be used inside it, and I use EXPECT instead. A failed open or prepare is reported, the step after it yields no row, and the final check for SQLITE_DONE fails as well. A map would silently merge two rows with the same key, so each emplace is checked, and a blob is reported as a failure because the planted rows and the three kinds give no reason for one.

For the test with conq2, the first read after save() must give four rows: Casa and casaPopular as text, conq10 as int 0 and conq2 as int 1. The present lines learn only that list() is equal. Once the removal of conq2 is saved, I erase it from the expected map and read again. A row that stayed in the table but was skipped on loading would pass the list() comparison, while the direct read finds it.

A separate test pins the types with values that make mistakes visible: both ends of the int32 range, two floats and a text with UTF-8 bytes, a tab and a newline. I choose 0.75f and -2.5f because they are exact in binary, so the double in the file must equal the literal whichever way the store widens a float. A value like 0.1f would tie the test to one particular widening, and I have no wish to fix that here.

The same test then changes volume from a float to the text "off" after the float has already been saved. Before the second save the row is float with 0.75, and afterwards it must be text with "off". That catches an update which replaces the value but leaves the old kind word behind. The header promises that a write replaces the key whatever kind it held, so this expectation rests on documented behaviour.

The test with unreadable rows ends by counting log lines, and expects one fewer than the number of bad keys. That count shows that the other rows are still unreadable, but not that they are unchanged. If the save turned 1099511627776 under tooBigForInt into some other unreadable value, the count would be the same and the present check would pass. Under the new lines the row is compared with what it held before the store opened, so the altered number fails the test.

For that comparison I take a snapshot after planting the rows instead of writing the values out again. The row hugeFloat holds 1e300, and SQLite and the C++ compiler parse decimal text separately, so their results could differ in the last bit. A snapshot avoids that question. It must contain ten rows, the nine planted ones and the good one saved earlier, so an empty read cannot pass unnoticed. Only textInIntKey is then replaced in the expected map, by int 3.

Some of the reads happen while a store still has the file open. That should be safe, since the existing lines already open a temporary SettingsStore on the folder while the first store is alive, and the helper finalizes its statement and closes its connection before it returns. The comparisons through a second store all stay, because they test loading, which a raw read does not. What the new checks pin down is the stored form, so a deliberate change of format would now have to change these expectations openly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store against real SQLite files in temporary folders. Values are set and
  * read in memory, and save() carries the changes to settings.db; a second store opened on the same
- * folder then shows what reached the disk. Trouble is planted by writing bytes or running SQL on
+ * folder then shows what reached the disk, and where the form of the rows matters the table itself
+ * is read with plain SQL as well. Trouble is planted by writing bytes or running SQL on
  * the file directly, and judged by the store's answers, the files in the folder and the captured
  * log. A LogCapture has to exist before the store it watches, because opening a file can already
  * log.
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "tests/engine_settings/temp_folder.h"
@@ -63,6 +67,47 @@
   // when there was no error.
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// A value as SQLite holds it, with null as the first alternative. Keeping the type apart means that
+// the text "1" is not taken for the integer 1.
+using RawValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+struct RawRow {
+  std::string kind;
+  RawValue value;
+  bool operator==(const RawRow&) const = default;
+};
+using RawRows = std::map<std::string, RawRow>;
+
+// Reads the settings table without the store, by key. The columns are key, kind and value.
+RawRows storedRows(const fs::path& file) {
+  RawRows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  // ASSERT needs a void function. After a failure here the first step gives no row.
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM settings", -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  auto textAt = [&](int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
+  };
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    RawValue value;
+    switch (sqlite3_column_type(statement, 2)) {
+      case SQLITE_INTEGER: value = static_cast<std::int64_t>(sqlite3_column_int64(statement, 2)); break;
+      case SQLITE_FLOAT: value = sqlite3_column_double(statement, 2); break;
+      case SQLITE_TEXT: value = textAt(2); break;
+      case SQLITE_NULL: break;
+      default: ADD_FAILURE() << "a blob under " << textAt(0);
+    }
+    EXPECT_TRUE(rows.emplace(textAt(0), RawRow{textAt(1), value}).second) << "two rows for " << textAt(0);
+  }
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
 }
 
 }  // namespace
@@ -151,6 +196,11 @@
 
   ASSERT_TRUE(store.save());
   EXPECT_FALSE(store.hasUnsavedChanges());
+  RawRows rows = {{"Casa", RawRow{"text", std::string("Casa")}},
+                  {"casaPopular", RawRow{"text", std::string()}},
+                  {"conq10", RawRow{"int", std::int64_t{0}}},
+                  {"conq2", RawRow{"int", std::int64_t{1}}}};
+  EXPECT_EQ(storedRows(store.file()), rows);
   EXPECT_EQ(SettingsStore(dir.path()).list(), expected);
 
   EXPECT_TRUE(store.remove("conq2"));
@@ -160,6 +210,33 @@
   // Leaving out the last expected entry drops conq2, the key whose removal has now been saved.
   EXPECT_EQ(SettingsStore(dir.path()).list(), std::vector<Setting>(expected.begin(), expected.end() - 1));
   EXPECT_TRUE(store.save()) << "a save with nothing to write succeeds";
+  rows.erase("conq2");
+  EXPECT_EQ(storedRows(store.file()), rows) << "a removed key leaves no row behind";
+}
+
+TEST(SettingsStore, SavedRowsHoldTheKindWordAndTheValueInItsSqliteType) {
+  const std::string text = "caf\xC3\xA9\tda\ncasa";
+  TempFolder dir;
+  SettingsStore store(dir.path());
+  store.setInt("lowest", INT32_MIN);
+  store.setInt("highest", INT32_MAX);
+  // Both floats are exact in binary, so the double in the file equals the literal below.
+  store.setFloat("volume", 0.75f);
+  store.setFloat("negative", -2.5f);
+  store.setText("lines", text);
+  ASSERT_TRUE(store.save());
+  RawRows rows = {{"lowest", RawRow{"int", std::int64_t{INT32_MIN}}},
+                  {"highest", RawRow{"int", std::int64_t{INT32_MAX}}},
+                  {"volume", RawRow{"float", 0.75}},
+                  {"negative", RawRow{"float", -2.5}},
+                  {"lines", RawRow{"text", text}}};
+  EXPECT_EQ(storedRows(store.file()), rows);
+
+  // The row is in the file by now, so its kind word has to change together with its value.
+  store.setText("volume", "off");
+  ASSERT_TRUE(store.save());
+  rows["volume"] = RawRow{"text", std::string("off")};
+  EXPECT_EQ(storedRows(store.file()), rows);
 }
 
 TEST(SettingsStore, SaveWritesOnlyItsOwnChangesSoTwoStoresOnOneFileKeepBoth) {
@@ -337,6 +414,8 @@
          "('textInIntKey', 'int', 'abc'), ('tooBigForInt', 'int', 1099511627776), ('realInIntKey', 'int', 1.5),"
          "('textInFloatKey', 'float', 'x'), ('hugeFloat', 'float', 1e300), ('intInTextKey', 'text', 5),"
          "('nullValue', 'int', NULL), ('unknownKind', 'bool', 1), ('wholeFloat', 'float', 3);");
+  RawRows rows = storedRows(dir.path() / "settings.db");
+  ASSERT_EQ(rows.size(), 10u) << "the nine rows above and the good one";
   const char* bad[] = {"textInIntKey",   "tooBigForInt", "realInIntKey", "textInFloatKey",
                        "hugeFloat",      "intInTextKey", "nullValue",    "unknownKind"};
   {
@@ -360,6 +439,9 @@
   // Seven remain: the save wrote the one changed key and left the other bad rows in the file,
   // where they are reported again.
   EXPECT_EQ(log.lines().size(), std::size(bad) - 1);
+  // The count alone would miss a bad row rewritten as another bad one.
+  rows["textInIntKey"] = RawRow{"int", std::int64_t{3}};
+  EXPECT_EQ(storedRows(reopened.file()), rows) << "the save touches the changed key alone";
 }
 
 TEST(SettingsStore, UnusableFolderLeavesAStoreInMemoryThatCannotSave) {
